The script command "kl" puts the code of every key that satisfies a query into "ResultInt", with mouse buttons mixed in among the rest, and it stops at the last result slot. A script that waits for a keyboard key, such as a key assignment screen, has to sort out the mouse codes itself, and a busy list can lose the wanted entry. Let "kl" take an optional second argument: 1 leaves out the mouse buttons and the wheel, 2 lists just those. Without the argument, or with any other value, the list stays as it is today.

Today the "kl" case clears the results, asks the input object for the list that belongs to the query in item 1, and copies the first kResultSlots entries into "ResultInt". Whatever GetInputList returns goes in as it stands. Nothing in the case looks at which device a key belongs to, and any further argument is ignored.

This is awkward for a script that cares about one device. The mouse buttons share the key numbering with the keyboard, so the click that opens a key assignment screen can appear in the same list as the key the player then presses. The script could filter "ResultInt" itself, but the mouse numbers are not one range: the buttons are 1, 2, 4, 5 and 6, with Cancel at 3 between them, and the wheel uses 240 and 241. Each script would have to repeat that set.

There is a second reason to filter inside the command. The case caps the list at kResultSlots, which is 16, before the script sees anything. Once an entry is beyond the cap, the script cannot get it back. If the selection happens before the count is taken, the slots go only to the entries the script asked for.

I considered a new command word, but the query, the result variable and the cap would all be the same as for "kl", so an optional argument fits better. It is also easy to keep compatible, because EvalInt gives 0 for an empty argument and ArgumentItem gives an empty text past the end of the list. I let 0 and every value other than 1 and 2 keep the whole list. Putting the choice into the query word is not attractive, because its bits already carry the key, the modifiers and the kind of query, and GetInputList would receive the extra bits.

The test for a mouse key belongs in a small helper that uses the names from virtual_keys.h and the two wheel constants from input_state.h. A switch states the set exactly and leaves Cancel out of it. An entry is a code word and may carry modifier or query bits above the key number, so I mask it with InputKeyMask before the test. The mask only serves the decision, and the value stored in "ResultInt" is still the full number from the entry's text. I define the value 1 as everything except the mouse, not as the keyboard, because the key table has 272 entries while the virtual-key codes stop below 256. That way any key is in exactly one of the two narrowed lists.

Take a list with the entries "1" and "65", the left button and the letter A. The present lines set elements 0 and 1 of "ResultInt" to 1 and 65, whatever the second argument says. With the new lines, a second argument of 1 stores 65 in element 0, and a second argument of 2 stores 1 there. Without a second argument the result is still 1 and 65. If the left button's entry carries the InputDown bits and reads "262145", the masked key is 1, so it is still recognised as the mouse, and 262145 is what gets stored.

The cap shows the difference in order. Suppose the list holds the sixteen letters "65" to "80" and then "240" for the wheel. The present lines copy the sixteen letters and drop the wheel entry. With a second argument of 2 the letters go first, one entry is left, and element 0 becomes 240. With no second argument the wheel entry is still dropped, because the cap itself does not change.

A few details need care. The results are cleared before the arguments are evaluated, and I keep that order, so the second argument is evaluated after the clearing, just like the first. A second argument that was ignored until now is evaluated from here on, so a script that already passes a stray 1 or 2 gets a narrowed list. An entry that is not a number reads as 0, which is not a mouse key, so it stays in the list for 1 and drops out for 2. With no input object the case still returns early with empty results. GetInputList probably includes the wheel keys when they satisfy the query, but that still has to be checked; if it does not, the two wheel cases simply never match.

A test should press a mouse button and a letter in the same frame and check the list without a second argument, with 1, with 2 and with a value such as 7, which must match the plain list. It should also cover key 3, which belongs to the list for 1 although it lies between mouse buttons. A list of more than sixteen entries with a mouse key past the sixteenth pins down that the selection comes before the cap.

@@ -3,13 +3,18 @@
  * click handling, cursor visibility, and button-cursor movement and weights. When TInput is null,
  * each query answers 0 or leaves the results empty, and each setter that needs it does nothing.
  * Cursor settings go into the script's state record rather than into the input object.
+ * The optional second argument of "kl" narrows the key list: 1 leaves out the mouse buttons and
+ * the wheel, 2 lists only those, and any other value lists every key.
  */
 #include "base/number_text.h"
 #include "devices/input_state.h"
+#include "platform/virtual_keys.h"
 #include "script/commands/command_handlers.h"
 #include "script/commands/command_support.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vel {
 
@@ -17,6 +22,43 @@
     "k", "kl", "sk", "mp", "smp", "mw", "sc", "ms", "mh", "gbc", "gsc", "bs", "bsv", "?bsv"};
 
 TCommandWords InputCommandWords() { return kInputWords; }
+
+namespace {
+
+// Values of the second argument of "kl". A missing argument evaluates to 0 and, like any other
+// value, keeps the whole list.
+constexpr int32_t kListWithoutMouse = 1;
+constexpr int32_t kListMouseOnly = 2;
+
+// Whether a key number is a mouse button or a wheel direction. The button codes are not one range:
+// Cancel lies between them and is not a mouse key.
+constexpr bool IsMouseInputKey(int32_t key) {
+  switch (key) {
+  case vk::LButton:
+  case vk::RButton:
+  case vk::MButton:
+  case vk::XButton1:
+  case vk::XButton2:
+  case KeyWheelUp:
+  case KeyWheelDown:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a key list of the given scope keeps an input code; modifier and query bits of the code
+// do not matter.
+constexpr bool KeyListKeeps(int32_t scope, int32_t code) {
+  const bool fromMouse = IsMouseInputKey(code & InputKeyMask);
+  switch (scope) {
+  case kListWithoutMouse: return !fromMouse;
+  case kListMouseOnly: return fromMouse;
+  default: return true;
+  }
+}
+
+} // namespace
 
 bool DoInputCommand(TVelScript& script, int32_t code, TArgumentList& arguments, TVelObjectDataCustom&) {
   if (!KnowsCommand(kInputWords, code)) return false;
@@ -30,9 +72,14 @@
   case CommandCodeOf("kl"): {
     ClearResults(script);
     if (!input) return true;
-    const std::vector<std::string> entries = input->GetInputList(item(1));
-    // At most kResultSlots entries are copied. Each entry's text becomes an integer, or 0 when it
-    // is not a number.
+    std::vector<std::string> entries = input->GetInputList(item(1));
+    // The list is narrowed before it is cut, so unwanted keys take no result slots.
+    const int32_t scope = item(2);
+    std::erase_if(entries, [scope](const std::string& entry) {
+      return !KeyListKeeps(scope, StrToIntDef(entry, 0));
+    });
+    // At most kResultSlots of the entries left are copied. Each entry's text becomes an integer,
+    // or 0 when it is not a number.
     const size_t count = std::min<size_t>(entries.size(), kResultSlots);
     for (size_t i = 0; i < count; ++i) SetResultInt(script, static_cast<int>(i), StrToIntDef(entries[i], 0));
     return true;
